The framer's table test feeds most requests only in the few pieces written out for each case. A connection can deliver the same bytes cut anywhere, so each case should also hold when its pieces arrive in much smaller parts, with mismatches saying which cutting failed.

The loop over `cases` feeds each case once, exactly as its `pieces` are written. The one exception is the case with no pieces, which the loop fills with single characters of `chunked_a + get_b`. For the other cases, a boundary falls only where someone wrote one. The last case in the table, for example, is one 61-byte piece: a 56-byte head followed by `1\r\nab`. A framer that lost its state between two reads in the middle of that input would still pass.

The expected result belongs to the byte stream and not to the way it is split, so the same `want` can serve for any cutting. I therefore build a second list, `runs`, which starts as a copy of `cases` and gains two more versions of each case: one in pieces of a single byte and one in pieces of at most 7 bytes. Single bytes put a boundary at every position. Pieces of 7 cover what single bytes cannot, namely one read that holds the end of one element and the start of the next. Writing these splits into the table by hand would repeat every expected value, and the existing loop body can check the new list as it stands.

With the last case, the loop now makes one run over one piece of 61 bytes. With `runs` it makes three: the original piece, 61 pieces of one byte, and 9 pieces, of which the last holds the 5 bytes `1\r\nab`. All three must fail, because `b` stands where the line end of the chunk belongs. As each given piece is cut separately, the boundaries already written in the table also stay in place.

The case without pieces is skipped while cutting, since it is filled in later and is already fed byte by byte. A mismatch has to say which version broke, so `name` becomes a `std::string` and the cut versions append their piece size to it. The oversized head is probably the slowest input in single bytes, as the framer may look through the held-back head again on each call, but at about 8 KiB that should remain cheap.

@@ -290,7 +290,7 @@
     const std::string oversized = "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'x');
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> pieces;
         Framed want;
     };
@@ -330,8 +330,23 @@
          {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab"},
          {"", false, true, ""}},
     };
+    // A read can end anywhere, so where the bytes are cut must not change the result. Each case
+    // also runs in pieces of one byte, where every position is a boundary, and of at most 7, where
+    // one piece can hold the end of one element and the start of the next.
+    std::vector<Case> runs = cases;
+    for (const auto& c : cases) {
+        // Filled in below, with single bytes already.
+        if (c.pieces.empty()) continue;
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+            Case cut{c.name + ", pieces of at most " + std::to_string(most), {}, c.want};
+            for (const auto& p : c.pieces)
+                for (std::size_t at = 0; at < p.size(); at += most)
+                    cut.pieces.push_back(p.substr(at, most));
+            runs.push_back(std::move(cut));
+        }
+    }
     // Taken by value, since the case without pieces is filled in below.
-    for (auto c : cases) {
+    for (auto c : runs) {
         // No pieces stands for the byte by byte case: every position of the chunked request and of
         // the head after it becomes a boundary between two calls.
         if (c.pieces.empty())
